The results list tells a screen reader very little. On a row's first cell it offers only the item number, an empty field gives no text at all, and nothing in words says whether the row is ticked. The column headers do not explain that they sort.

Make the first cell speak the whole row with its captions, name empty fields as empty, and describe the tick. The other cells should offer their tool tip where it says more than the cell, and headers should describe sorting. What the list displays must stay as it is.

The switch in `data` answers display text, tool tip, icon and check state, and every other role falls into `default`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass a cell's name and description to assistive software. `headerData` has the same gap, because it handles only `Qt::DisplayRole` itself and leaves the rest to the base class.

When the accessible text is empty, Qt falls back to the display text. That is tolerable for a subject cell, but it is poor for the item-number cell. The list probably moves by whole rows with the current cell in the first column, so a user who presses the down arrow hears a number and nothing about the message. The number is the least useful of the five fields for deciding whether to tick a row.

Take a row whose fields are 7, "7 Dec 2026 10:00", "Accounts", an empty To and "Hello". Today `data` returns an empty `QVariant` for the accessible text of its first cell, so the reader falls back to "7". With the change the same call returns "Item Num: 7; Date: 7 Dec 2026 10:00; From: Accounts; To is empty; Subject: Hello". The To cell by itself gives no text today and gives "To is empty" afterwards.

I want the whole row on the item column only. Putting it on every cell would make someone who moves across a row hear the same sentence five times. The other cells therefore return just their own text, without the caption, because a reader that navigates a table by cell usually announces the column header itself. Only inside the row sentence does each field need its caption, since nothing else separates a sender from a recipient there.

Empty fields deserve words of their own. The list shows recovered mail, so a missing To or Subject is ordinary, and silence leaves the listener unsure whether the field was read at all. I choose "To is empty" rather than "To: empty", because a message whose subject really is the word "empty" then still sounds different: it reads "Subject: empty".

Stored headers can also hold tabs, line breaks or nothing but blanks. I pass the text through `simplified()` before it is spoken, so a run of white space becomes one space and a field of blanks alone counts as empty. This affects the spoken text only. The display role keeps calling `Text` directly, so the cell on the screen still shows what the core gives it.

The tick belongs in the description rather than in the row sentence. Some versions of Qt may report a checkable cell's state to the reader by themselves, and a tick in the name would then be spoken twice in the middle of the row. As a description, "Ticked" or "Not ticked" stands apart, and most readers let the user turn descriptions off. The wording follows the term the model already uses in `TicksChanged`.

Check box and description must never disagree, so both should read the same flag in the same way. I move the `Checked` lookup into one small helper, and `Qt::CheckStateRole` uses it as well. Its results do not change: `Qt::Checked` for a ticked row, `Qt::Unchecked` for an unticked one, and an empty value for any other column.

For the remaining columns the tool tip is the natural description. The comment beside it says that the window shows it over a cell that is cut off, or over a date with more to tell, and a listener has no way to hover. Where the tip merely repeats the cell's text, it would be read twice, so I compare the two and return nothing when they are equal. I fetch the tip by asking `data` for `Qt::ToolTipRole`, which keeps a single place that decides what the tip is.

The headers need only a description, because their display caption already serves as their name. The core's `SortBy` sorts by the clicked column in the current direction, and reverses the direction when the same column is clicked again. A phrase such as "click twice for descending" would be wrong in some states, so the description says that the header sorts by the column, or reverses the order when that is the sort column already. For section 1 with `Qt::AccessibleDescriptionRole`, `headerData` hands over to the base class today, and will return "Sorts the list by Date, or reverses the order when Date is the sort column already".

One more place has to follow. `TicksChanged` announces only `Qt::CheckStateRole`, which was complete as long as the check box was the only thing that depended on the tick. Once the description depends on it too, a listener that filters by role would keep an old "Not ticked". Adding the description role to that signal closes the gap, and the range stays on the item column, since no other cell describes the tick. The accessible text does not contain the tick, so it need not be announced.

I considered setting accessible texts from the window instead, but the window would then need its own knowledge of rows, captions and ticks, all of which the model already reads from the core. A custom item delegate would not help either, since the readers ask the model. The work fits in helpers local to this file, and the class keeps its interface. The cost is five cell lookups for each spoken row, and only when something asks for that role, so painting and scrolling are unaffected.

A test should pin down the row sentence for a message with an empty field, the text of that empty cell by itself, and the description before and after a tick. It should check that a cell whose tip equals its text has no description, and that the signal from a tick carries both roles. It should also confirm that the display text and the header captions are what they were, because those are what existing users see. For the header descriptions, one column and one section outside the range are enough.

@@ -5,12 +5,54 @@
  * through TicksChanged. RowsChanging must come before the core alters its rows and RowsChanged
  * after, with the same Change value. A Refill is bracketed as a model reset; any other change is a
  * layout change that moves persistent indexes by item.
+ *
+ * Screen readers are served through Qt's accessible roles: the item-number cell speaks its whole
+ * row and describes the tick, the other cells speak their own text, and the headers describe the
+ * sort. None of this changes what the list displays.
  */
 #include "ui/FoundEmailsModel.h"
+
+#include <QStringList>
 
 namespace {
 // The item-number column is also the only column that carries the check box and the row icon.
 constexpr int ColItemNum = static_cast<int>(TResultColumn::ItemNum);
+
+// A column's caption, the same in the header and in what a screen reader says.
+QString Caption(TResultColumn Column) {
+    return QString::fromLatin1(ColumnCaption(Column));
+}
+
+// The one reading of a row's tick, for the check box and for its description.
+bool IsTicked(const TMainWindowCore& Core, int Row) {
+    return Core.Rows()[static_cast<std::size_t>(Row)].Checked;
+}
+
+// One field as a screen reader says it, each run of white space made one space. An empty field is
+// said to be empty: silence would leave open whether it was read at all.
+QString SpokenField(const TFoundEmailsModel& Model, int Row, TResultColumn Column,
+                    bool WithCaption) {
+    const QString text = Model.Text(Row, Column).simplified();
+    if (text.isEmpty()) return Caption(Column) + QStringLiteral(" is empty");
+    if (!WithCaption) return text;
+    return Caption(Column) + QStringLiteral(": ") + text;
+}
+
+// The whole row in one sentence, every field under its caption, left to right.
+QString SpokenRow(const TFoundEmailsModel& Model, int Row) {
+    QStringList fields;
+    fields.reserve(ResultColumnCount);
+    for (int c = 0; c < ResultColumnCount; ++c)
+        fields.append(SpokenField(Model, Row, static_cast<TResultColumn>(c), true));
+    return fields.join(QStringLiteral("; "));
+}
+
+// What a click on a column's header does, true whichever column the list is sorted by now.
+QString SortHint(TResultColumn Column) {
+    return QStringLiteral("Sorts the list by %1, or reverses the order when %1 is the sort column "
+                          "already")
+        .arg(Caption(Column));
+}
 }
 
 TFoundEmailsModel::TFoundEmailsModel(TMainWindowCore& Core, QObject* Parent)
@@ -40,7 +82,8 @@
     case Qt::DisplayRole:
         return Text(Index.row(), static_cast<TResultColumn>(Index.column()));
     case Qt::ToolTipRole:
-        // The window shows it only over a cell it cuts off, or a date with more to tell.
+        // The window shows it only over a cell it cuts off, or a date with more to tell. The
+        // accessible description below is taken from it too.
         return QString::fromStdString(FCore.CellTip(static_cast<std::size_t>(Index.row()),
                                                     static_cast<TResultColumn>(Index.column())));
     case Qt::DecorationRole:
@@ -50,9 +93,21 @@
     // what the core holds.
     case Qt::CheckStateRole:
         if (Index.column() == ColItemNum)
-            return FCore.Rows()[static_cast<std::size_t>(Index.row())].Checked ? Qt::Checked
-                                                                               : Qt::Unchecked;
+            return IsTicked(FCore, Index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
+    // The item number alone says nothing about the message, so its cell speaks for the row.
+    case Qt::AccessibleTextRole:
+        if (Index.column() == ColItemNum) return SpokenRow(*this, Index.row());
+        return SpokenField(*this, Index.row(), static_cast<TResultColumn>(Index.column()), false);
+    case Qt::AccessibleDescriptionRole: {
+        if (Index.column() == ColItemNum)
+            return IsTicked(FCore, Index.row()) ? QStringLiteral("Ticked")
+                                                : QStringLiteral("Not ticked");
+        // A tip that only repeats the cell would be read out twice.
+        const QString tip = data(Index, Qt::ToolTipRole).toString();
+        if (tip == Text(Index.row(), static_cast<TResultColumn>(Index.column()))) return {};
+        return tip;
+    }
     default:
         return {};
     }
@@ -76,12 +131,14 @@
     return result;
 }
 
-// Horizontal display captions come from ColumnCaption, read as Latin-1. Everything else falls back
-// to the base class.
+// Horizontal display captions come from ColumnCaption, read as Latin-1, and each column's
+// accessible description says how its header sorts. Everything else falls back to the base class.
 QVariant TFoundEmailsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 &&
-        Section < ResultColumnCount)
-        return QString::fromLatin1(ColumnCaption(static_cast<TResultColumn>(Section)));
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < ResultColumnCount) {
+        const auto column = static_cast<TResultColumn>(Section);
+        if (Role == Qt::DisplayRole) return Caption(column);
+        if (Role == Qt::AccessibleDescriptionRole) return SortHint(column);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
@@ -117,8 +174,10 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// First and Last are inclusive rows. Only the item column's check state is announced as changed.
+// First and Last are inclusive rows. Only the item column is announced as changed: its check state
+// and the description that puts the tick into words.
 void TFoundEmailsModel::TicksChanged(std::size_t First, std::size_t Last) {
     emit dataChanged(index(static_cast<int>(First), ColItemNum),
-                     index(static_cast<int>(Last), ColItemNum), {Qt::CheckStateRole});
+                     index(static_cast<int>(Last), ColItemNum),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
